When an integer parameter is read from a packet that has too few bytes left for it, the read fails without the compile trace saying why. The write path already traces its own size mismatch. Trace the failed read with the bytes needed and the bytes available, so truncated responses can be diagnosed. Results must not change.

DecodeInteger takes the width from FixedSizeOf and returns 0 under a single condition, width == 0 || available < width. The two halves mean different things: the first is a type that is no integer, the second is a packet that ends too early. Neither produces any message. Writing has kSizeMismatch for a fixed-size value of the wrong size, but there is no counterpart for reading. Someone who turns on the compile trace to study a truncated response probably sees that a parameter was being read, but not how many bytes were lacking.

I split the condition. A width of 0 still returns 0 silently, because no byte count would satisfy such a type and a "needed 0" line would mislead. A short packet now calls TraceMessage with a fixed text, the width and the available count, and then returns 0 as before. DecodeInteger is the right place because both numbers are known there. A caller gets only 0 back, and by the contract of DecodeParameter that can also mean an empty byte stream, so it would have to work out the width again. I use TraceMessage rather than ErrorMessage because it writes only while the compile-trace flag is set, so hosts that have not asked for tracing get no new output.

Take a UINT32 with 3 bytes available. Today the function returns 0, leaves value untouched and says nothing. With the change it returns the same 0, value is still untouched, and the trace ends with " Needed: 4 Available: 3". With 4 bytes available, the comparison 4 < 4 is false, so the integer is stored and 4 is returned, with no new message in either version. When nothing is left, the trace reports " Available: 0".

A test should set the compile-trace flag, capture the sink, and check both numbers for a short UINT32. It should also check that the new message is absent when exactly 4 bytes are available and when the flag is off. Any existing test that compares the whole trace of a truncated response still has to be checked, since that output gains one message.

@@ -20,6 +20,11 @@
 constexpr char kNumBytesLabel[] = " NumBytes: ";
 constexpr char kSizeMismatch[] =
     "\nERROR - WritingParameterData - write for fixed size data is not equal to total size";
+// The reading side's counterpart: the packet ends before the integer does.
+constexpr char kShortData[] =
+    "\nERROR - ReadingParameterData - fewer bytes available than the fixed size data needs";
+constexpr char kNeededLabel[] = " Needed: ";
+constexpr char kAvailableLabel[] = " Available: ";
 
 void TraceParameter(const char* label, const ParameterDefinition& parameter)
 {
@@ -77,8 +82,14 @@
 std::int32_t DecodeInteger(ParamType type, const unsigned char* bytes, std::int64_t available, ParameterValue& value)
 {
     const std::int32_t width = FixedSizeOf(type);
-    // For example, a 2-byte type with only 1 byte available returns 0 and leaves value as it was.
-    if (width == 0 || available < width) {
+    // A type without a fixed width is no short read, so it is refused without a trace.
+    if (width == 0) {
+        return 0;
+    }
+    // For example, a 2-byte type with only 1 byte available returns 0 and leaves value as it was;
+    // the trace then tells both counts.
+    if (available < width) {
+        TraceMessage(kShortData, kNeededLabel, width, kAvailableLabel, available);
         return 0;
     }
     value.SetRawInteger(type, ReadBigEndianInteger(bytes, static_cast<std::size_t>(width)));
